A caller of update_records cannot tell which records were missing or failed, because it gets no reply. Passing "1" as parameter 2 should return a "return_info" reply with RecCount and the keys under NotFound and Failed. Other calls must keep getting no reply.

ServerUpdateRecords deals with two outcomes per key that its caller never learns about. When rows::SeekKey finds nothing, the loop moves on without a log entry. When the work on a record throws, the transaction is rolled back, the error is logged and the loop continues. The function then returns nullptr, so a run in which half the records failed looks the same to the caller as a clean one.

I collect the two kinds of key in separate lists and answer with them on request. Throwing at the end would be shorter, but a caller could read it as a failed action although the other records are already committed. It might also disturb an enclosing transaction, which I would have to check. A reply fits partial success better. It has four header strings followed by entries, and its keys are numbered from 1. I send one entry per key rather than a joined string, because a text key may contain any separator I pick.

The reply has to be opt-in, since existing callers send a table and a SELECT and expect nothing back. Reading the parameter with value(2) keeps a two-element list valid. A table that is unknown or has no key field still gives no reply, even with "1", and the function's comment now says so. In this function `entry` is the table pointer, so the helper of the same name has to be called as zentra::entry.

Take keys 5, 6 and 7 with 6 failing. Today 5 and 7 stay committed and the caller gets nullptr. With "1" as parameter 2, the records end up the same, and the reply carries RecCount "3" at index 0 and Failed "6" at index 1. If 5 is also absent from the table, NotFound "5" at index 1 precedes the Failed entry. A test should pin down both cases, a clean run that sends RecCount alone, and a two-parameter call that still returns nullptr.

@@ -172,8 +172,9 @@
 }
 
 // Runs in two phases: the SELECT is read to its end into a list of keys, then the events are
-// raised, so triggers that change the table do not disturb the reading. It returns no reply, and
-// refusals are thrown.
+// raised, so triggers that change the table do not disturb the reading. Refusals are thrown. A
+// reply comes back only when parameter 2 is "1" and the table is known and has a key field: the
+// number of keys read, then the keys not found and the keys whose event failed.
 CommandReply ServerUpdateRecords(TActionCall& call)
 {
     TZThread& session = sessionOf(call);
@@ -218,10 +219,13 @@
     copy->Table()->SetTableName(entry->name);
     rows::SetEventHooks(t, true);
     rows::Activate(t, true);
+    QStringList missing, failed;
     for (const QString& key : keys) {
         // A key that cannot be found in the table is passed over without a log entry.
-        if (!rows::SeekKey(t, key))
+        if (!rows::SeekKey(t, key)) {
+            missing << key;
             continue;
+        }
         // One transaction per record limits a failure to that record: of keys 5, 6 and 7 with 6
         // failing, 5 and 7 stay committed.
         TSessionTransaction transaction(&session);
@@ -235,10 +239,23 @@
         } catch (const std::exception& e) {
             transaction.Rollback();
             LogError(e);  // the other records are still processed
+            failed << key;
         }
     }
     copy->Table()->Activate(false);
-    return nullptr;
+    if (call.parameters.value(2) != u"1")
+        return nullptr;
+    auto reply = std::make_shared<TCommand>(NewCommand(0));
+    for (const QString& text :
+         {QStringLiteral("return_info"), call.caller, QStringLiteral("UpdateRecords"), QStringLiteral("10000")})
+        AddCommandString(*reply, text);
+    // Qualified, since the plain name is the table's entry here.
+    zentra::entry(*reply, QStringLiteral("RecCount"), QStringLiteral("0"), QString::number(keys.size()));
+    for (int n = 0; n < missing.size(); ++n)
+        zentra::entry(*reply, QStringLiteral("NotFound"), QString::number(n + 1), missing[n]);
+    for (int n = 0; n < failed.size(); ++n)
+        zentra::entry(*reply, QStringLiteral("Failed"), QString::number(n + 1), failed[n]);
+    return reply;
 }
 
 void RegisterActivityData()
